The socket tests put one process to sleep at a time and read from one connection at a time. A fault that wakes the wrong process or mixes up two connections would pass unseen, although server programs depend on this.

Please cover several processes asleep in receives at once, two connections waiting at one listener, event mode in one process beside blocking mode in another, and events that name the right connection. Also cover one message read in smaller pieces, repeated exchanges in both directions, and which connections survive when a process's files are closed. The existing checks must stay as strict.

The wake-up is the central promise of the blocking socket built-ins. A `sock.recv` that cannot complete leaves its process in `P_SLEEP`, and input on that connection makes the process runnable again. The present tests check this with a single sleeper. With only one candidate, "the right process was woken" and "some process was woken" are the same observation.

Take a concrete fault: a callback that sets every sleeping process to `P_RUN`. With one sleeper, `wait_runnable` returns true and the repeated call finds its data, so the test passes. With three processes asleep in a receive of 4 bytes, data for the third makes the first two runnable as well. A check that those two are still in `P_SLEEP` then fails at once.

I therefore want a test with three sleepers, each on a connection of its own, served in the reverse of the order in which they fell asleep. The texts are "aaaa", "bbbb" and "cccc", and "cccc" goes out first. After each step the processes not yet served must still be asleep. Reverse order matters because the multiplexer runs the first ready source in table order, so serving from the front could hide a lookup that always picks the first entry.

The setup for a sleeper is always the same: accept a connection, call `sock.recv` with nothing sent, and see the process asleep. I put it into a small struct with the process, the handle, the peer descriptor and the buffer. A companion helper sends the text, waits and repeats the receive. This repetition has to complete on its first try, because the whole text went out in one send that exactly fills the buffer.

Some calls may either complete at once or sleep first. The closing-peer test and the connect test each spell that out: try, and if asleep, wait and try again. The new tests need the same sequence several times, so it becomes one helper that returns the result. I considered a loop that repeats until the call completes, but that would accept a second sleep that the present code refuses. The helper therefore allows exactly one sleep. In the closing-peer case a receive of 8 bytes must still give 0, whether the end is seen directly or after the wake-up.

One difference remains in those two tests. The wait and the second run are `ASSERT_TRUE` today and stop the test, whereas a helper that returns a value has to use `EXPECT_TRUE`. A failure is still a failure, and only the lines after it also run. Since `try_call` leaves the arguments in place when it does not complete, reading the result afterwards is harmless.

For two connections at one listener, both peers connect and send one character before the first accept. Each accept must return a usable handle, the two handles must differ, and the characters received must be "1" and "2" between them. I sort them before comparing, because the order in which the system hands out waiting connections is not something this test should fix. A listener that lost the second connection would fail at the second accept.

Event mode needs two cases. In the first, one process holds two accepted connections and the data arrives on the second one first. The event must carry code 2 and the handle of the connection that has the data, and no such event may exist for the other handle. In the second, one process selects events while `p_` stays in blocking mode and sleeps in an accept. The connection for the event listener must post an event to its own process and leave `p_` asleep.

In these two tests I wait for a particular event, meaning process, code and handle, rather than for a count in `g_posted`. A count says nothing about whose event arrived. The wait uses the same 40 rounds of 50000 microseconds as `wait_runnable`, so a missing event fails after about two seconds. In the mixed case I also accept the event listener's connection before waiting for `p_`, so that no unserved input is left in front of the sleeper.

Another gap is a message longer than the receive. If a peer sends "HEADbody-1" and the program asks for 4 bytes and then for 6, the first call must give "HEAD" and the second "body-1". The last 6 bytes may already sit in the stream's buffer when the second call runs, so the descriptor alone need not show any input. Losing them there is an easy mistake, and programs that read a header first depend on it not happening.

The repeated exchange sends three short texts in, returns each through `sock.send` and `sock.flush`, and reads it at the raw peer. After `sock.close` the peer must see the end of the connection. The test runs in one thread, so a peer that waited without limit for bytes that never come would hang the whole run. I give the peer's descriptor a receive time-out of two seconds in `connect_peer`. A time-out makes `::recv` return -1, while a real end returns 0, so the two cannot be confused.

The last group concerns ownership. The table's header says that a process's teardown closes every entry it owns through `sio_close_process_files`, and that function can be called directly. In the test `p_` accepts two connections and hands one to `b` with `sock.inherit`, while `b` already has one of its own. After `p_`'s files are closed, the connection it kept must be gone and its peer must see the end. The inherited connection and `b`'s own must still belong to `b` and still deliver "data". I call the function directly instead of ending the process, because the claim is about which entries it picks.

Closing a single handle deserves the same comparison. The file already checks that closing a socket wakes its sleeping owner. With a second sleeper on another connection, a third process closes only the first socket. The first process becomes runnable and its repeated receive fails with 22, the second stays asleep, and the second later receives its 4 bytes normally.

I leave out cases whose outcome I cannot derive, such as a short receive in event mode or data followed directly by a close. What those return is probably well defined in the built-ins, but guessing a number would pin down an assumption instead of a behaviour. The include list grows by the headers for `timeval`, the algorithms and the containers used here, and the opening comment should mention the wider coverage.

@@ -1,12 +1,19 @@
 // The socket built-ins between 4GL processes and loopback peers: blocking
 // accept and receive that sleep while others run, a receive whose data
-// comes in parts, event mode, owner checks, a closing peer and the limits.
+// comes in parts, event mode, owner checks, a closing peer and the limits;
+// and several processes and connections at once, each served by itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtins/tests/test_file_fixture.h"
 #include "general/lib/al_1/al_env.h"
@@ -99,6 +106,10 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // A peer that waits for bytes that never come must fail its test, not hang the only thread.
+    timeval limit{};
+    limit.tv_sec = 2;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     peers_.push_back(fd);
     return fd;
   }
@@ -108,6 +119,29 @@
     // p asleep, so the state is tested each time.
     for (int i = 0; i < 40 && p->state != P_RUN; i++) ipc_wait_input(50000);
     return p->state == P_RUN;
+  }
+  // Whether an I/O event with this code and handle has been posted to p.
+  static bool posted_event(const process_record* p, int32_t code, int32_t handle) {
+    return std::any_of(g_posted.begin(), g_posted.end(), [&](const posted& x) {
+      return x.pid == p->pid && x.type == DsNioEvent && x.code == code && x.handle == handle;
+    });
+  }
+  // Runs the multiplexer until that event is there, for as long as wait_runnable would.
+  static bool wait_event(const process_record* p, int32_t code, int32_t handle) {
+    for (int i = 0; i < 40 && !posted_event(p, code, handle); i++) ipc_wait_input(50000);
+    return posted_event(p, code, handle);
+  }
+  // The next n bytes that a raw peer reads; fewer when the connection ends or the time runs out.
+  static std::string read_peer(int fd, size_t n) {
+    std::string out(n, '\0');
+    ssize_t got = ::recv(fd, out.data(), n, MSG_WAITALL);
+    out.resize(got > 0 ? size_t(got) : 0);
+    return out;
+  }
+  // True when the connection has ended for a raw peer; a time-out gives -1 and so false.
+  static bool peer_sees_end(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, 0) == 0;
   }
   // Calls a built-in that may block: true when it completed.
   bool try_call(const char* name, const std::vector<symbol*>& args, process_record* p = nullptr) {
@@ -117,6 +151,15 @@
     // A call that runs again must find its arguments where they were.
     if (!done) { EXPECT_EQ(c.stack[0].sym, args[0]) << name << " wrote a result before its second run"; }
     return done;
+  }
+  // The result of a call that may complete at once or after one sleep. A second sleep is a failure.
+  int32_t finish_call(const char* name, const std::vector<symbol*>& args, process_record* p = nullptr) {
+    process_record* who = p ? p : p_;
+    if (!try_call(name, args, who)) {
+      EXPECT_TRUE(wait_runnable(who)) << name << " was not woken";
+      EXPECT_TRUE(try_call(name, args, who)) << name << " did not complete after the wake-up";
+    }
+    return c.lresult();
   }
   // An accepted connection of process p from a raw loopback peer.
   int32_t accepted(process_record* p, int* peer) {
@@ -134,6 +177,28 @@
     // Holds for blocking mode only: in event mode the listener is watched again after an accept.
     EXPECT_EQ(sio_table[l - 1].extra & (SIO_PENDING | SIO_WATCHED | SIO_BLOCKED), 0u);
     return h;
+  }
+  // A process asleep in a sock.recv on a connection of its own.
+  struct sleeper {
+    process_record* p;
+    int32_t handle;
+    int peer;
+    symbol* buf;
+  };
+  sleeper asleep_in_recv(process_record* p, int32_t size) {
+    sleeper s{p, 0, -1, c.str("", size)};
+    s.handle = accepted(p, &s.peer);
+    EXPECT_FALSE(try_call("sock.recv", {c.lng(s.handle), s.buf, c.lng(size)}, p));
+    EXPECT_EQ(p->state, P_SLEEP);
+    return s;
+  }
+  // Sends text, which must fill the buffer of s, and completes the receive with it.
+  void wake_with(const sleeper& s, const std::string& text) {
+    ASSERT_EQ(::send(s.peer, text.data(), text.size(), 0), ssize_t(text.size()));
+    ASSERT_TRUE(wait_runnable(s.p));
+    ASSERT_TRUE(try_call("sock.recv", {c.lng(s.handle), s.buf, c.lng(int32_t(text.size()))}, s.p));
+    EXPECT_EQ(c.lresult(), int32_t(text.size()));
+    EXPECT_EQ(text_of(s.buf), text);
   }
   std::vector<int> peers_;
 };
@@ -163,6 +228,69 @@
   EXPECT_EQ(sio_table[h - 1].extra & SIO_WATCHED, 0u) << "blocking mode keeps no watch";
 }
 
+TEST_F(Sockets, DataWakesOnlyTheProcessOfItsConnection) {
+  std::vector<sleeper> all;
+  for (process_record* p : {p_, new_process(), new_process()}) all.push_back(asleep_in_recv(p, 4));
+  const char* const texts[] = {"aaaa", "bbbb", "cccc"};
+  // The last to fall asleep is served first, so that taking the first entry found cannot pass.
+  for (size_t i = all.size(); i-- > 0;) {
+    wake_with(all[i], texts[i]);
+    for (size_t k = 0; k < i; k++) EXPECT_EQ(all[k].p->state, P_SLEEP) << "receiver " << k << " has no data yet";
+  }
+}
+
+TEST_F(Sockets, TwoConnectionsWaitingAtOneListener) {
+  uint16_t port = 0;
+  int32_t l = listen(p_, &port);
+  // Both connections and their data are there before the first accept.
+  int first = connect_peer(port);
+  int second = connect_peer(port);
+  ASSERT_EQ(::send(first, "1", 1, 0), 1);
+  ASSERT_EQ(::send(second, "2", 1, 0), 1);
+  int32_t h[2] = {0, 0};
+  std::string seen;
+  for (int32_t& handle : h) {
+    handle = finish_call("sock.accept", {c.lng(l)});
+    ASSERT_GT(handle, 0) << e();
+    symbol* buf = c.str("", 1);
+    EXPECT_EQ(finish_call("sock.recv", {c.lng(handle), buf, c.lng(1)}), 1);
+    seen += text_of(buf);
+  }
+  EXPECT_NE(h[0], h[1]);
+  // Which of the two comes first is the system's choice.
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, "12");
+}
+
+TEST_F(Sockets, OneMessageTakenByTwoReceives) {
+  int peer = -1;
+  int32_t h = accepted(p_, &peer);
+  ASSERT_EQ(::send(peer, "HEADbody-1", 10, 0), 10);
+  symbol* head = c.str("", 4);
+  symbol* body = c.str("", 6);
+  EXPECT_EQ(finish_call("sock.recv", {c.lng(h), head, c.lng(4)}), 4);
+  EXPECT_EQ(text_of(head), "HEAD");
+  // Nothing more is sent: the rest has to come from what the first receive left behind.
+  EXPECT_EQ(finish_call("sock.recv", {c.lng(h), body, c.lng(6)}), 6);
+  EXPECT_EQ(text_of(body), "body-1");
+}
+
+TEST_F(Sockets, SeveralExchangesOnOneConnection) {
+  int peer = -1;
+  int32_t h = accepted(p_, &peer);
+  for (const char* text : {"ping-1", "ping-2", "ping-3"}) {
+    ASSERT_EQ(::send(peer, text, 6, 0), 6);
+    symbol* buf = c.str("", 6);
+    EXPECT_EQ(finish_call("sock.recv", {c.lng(h), buf, c.lng(6)}), 6);
+    EXPECT_EQ(text_of(buf), text);
+    EXPECT_EQ(call("sock.send", {c.lng(h), buf, c.lng(6)}), 6);
+    EXPECT_EQ(call("sock.flush", {c.lng(h)}), 0);
+    EXPECT_EQ(read_peer(peer, 6), text);
+  }
+  EXPECT_EQ(call("sock.close", {c.lng(h), c.lng(0)}), 0);
+  EXPECT_TRUE(peer_sees_end(peer));
+}
+
 TEST_F(Sockets, PeerCloseEndsInErrorState) {
   process_record* b = new_process();
   int peer = -1;
@@ -171,11 +299,7 @@
   symbol* buf = c.str("", 8);
   // The close may be seen by the first call or only after a sleep, so both ways are allowed;
   // either must end with 0.
-  if (!try_call("sock.recv", {c.lng(h), buf, c.lng(8)})) {
-    ASSERT_TRUE(wait_runnable(p_));
-    ASSERT_TRUE(try_call("sock.recv", {c.lng(h), buf, c.lng(8)}));
-  }
-  EXPECT_EQ(c.lresult(), 0);
+  EXPECT_EQ(finish_call("sock.recv", {c.lng(h), buf, c.lng(8)}), 0);
   // The end is reported as 0 once. After that the handle is in an error state: another receive
   // fails, and another process cannot inherit it.
   EXPECT_EQ(call("sock.recv", {c.lng(h), buf, c.lng(8)}), -1);
@@ -206,6 +330,31 @@
   EXPECT_EQ(sio_table[h - 1].owner, b);
   EXPECT_FALSE(g_dropped.empty()) << "the old owner's queued events of the handle go";
   EXPECT_EQ(call("sock.inherit", {c.lng(h)}, b), 0) << "already the owner";
+}
+
+TEST_F(Sockets, ClosingTheFilesOfAProcessSparesWhatAnotherOwns) {
+  process_record* b = new_process();
+  int kept_peer = -1, given_peer = -1, lost_peer = -1;
+  int32_t kept = accepted(b, &kept_peer);
+  int32_t given = accepted(p_, &given_peer);
+  int32_t lost = accepted(p_, &lost_peer);
+  EXPECT_EQ(call("sock.inherit", {c.lng(given)}, b), 0);
+  // What the teardown of p_ does with the file table.
+  sio_close_process_files(p_);
+  EXPECT_EQ(sio_table[lost - 1].owner, nullptr);
+  EXPECT_TRUE(peer_sees_end(lost_peer));
+  EXPECT_TRUE(std::none_of(std::begin(sio_table), std::end(sio_table),
+                           [&](const sio_slot& slot) { return slot.owner == p_; }))
+      << "the listeners go as well";
+  // The inherited connection and the one b accepted itself both still work.
+  const std::pair<int32_t, int> left[] = {{given, given_peer}, {kept, kept_peer}};
+  for (const auto& [handle, peer] : left) {
+    EXPECT_EQ(sio_table[handle - 1].owner, b);
+    ASSERT_EQ(::send(peer, "data", 4, 0), 4);
+    symbol* buf = c.str("", 4);
+    EXPECT_EQ(finish_call("sock.recv", {c.lng(handle), buf, c.lng(4)}, b), 4);
+    EXPECT_EQ(text_of(buf), "data");
+  }
 }
 
 TEST_F(Sockets, EventModePostsAndAcceptsWithoutBlocking) {
@@ -242,6 +391,57 @@
   EXPECT_EQ(sio_table[h - 1].owner, nullptr);
 }
 
+TEST_F(Sockets, EventsNameTheConnectionThatHasTheData) {
+  sio_select_io_events(p_, true);
+  uint16_t port = 0;
+  int32_t l = listen(p_, &port);
+  int peer[2] = {-1, -1};
+  int32_t h[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    peer[i] = connect_peer(port);
+    ASSERT_TRUE(wait_event(p_, 1, l)) << "connection " << i;
+    h[i] = call("sock.accept", {c.lng(l)});
+    ASSERT_GT(h[i], 0);
+    // The next round must see an event of its own.
+    g_posted.clear();
+  }
+  ASSERT_NE(h[0], h[1]);
+  // The connection accepted last gets its data first.
+  for (int i = 1; i >= 0; i--) {
+    ASSERT_EQ(::send(peer[i], "hi", 2, 0), 2);
+    ASSERT_TRUE(wait_event(p_, 2, h[i])) << "connection " << i;
+    EXPECT_FALSE(posted_event(p_, 2, h[1 - i])) << "nothing to read on the other one";
+    symbol* buf = c.str("", 2);
+    EXPECT_EQ(call("sock.recv", {c.lng(h[i]), buf, c.lng(2)}), 2);
+    EXPECT_EQ(text_of(buf), "hi");
+    g_posted.clear();
+  }
+}
+
+TEST_F(Sockets, EventModeOfOneProcessLeavesAnotherBlocking) {
+  process_record* b = new_process();
+  sio_select_io_events(b, true);
+  EXPECT_TRUE(sio_io_events_selected(b));
+  EXPECT_FALSE(sio_io_events_selected(p_));
+  uint16_t port = 0, event_port = 0;
+  int32_t l = listen(p_, &port);
+  int32_t event_l = listen(b, &event_port);
+  EXPECT_EQ(sio_table[l - 1].extra & (SIO_EVENTS | SIO_WATCHED), 0u);
+  EXPECT_EQ(sio_table[event_l - 1].extra, SIO_EVENTS | SIO_WATCHED);
+  EXPECT_FALSE(try_call("sock.accept", {c.lng(l)}));
+  EXPECT_EQ(p_->state, P_SLEEP);
+  connect_peer(event_port);
+  ASSERT_TRUE(wait_event(b, 1, event_l));
+  EXPECT_EQ(p_->state, P_SLEEP) << "the connection is not for its listener";
+  EXPECT_GT(call("sock.accept", {c.lng(event_l)}, b), 0);
+  connect_peer(port);
+  ASSERT_TRUE(wait_runnable(p_));
+  ASSERT_TRUE(try_call("sock.accept", {c.lng(l)}));
+  EXPECT_GT(c.lresult(), 0);
+  EXPECT_TRUE(std::none_of(g_posted.begin(), g_posted.end(), [&](const posted& x) { return x.pid == p_->pid; }))
+      << "a blocking process is woken and gets no event";
+}
+
 TEST_F(Sockets, ConnectSendAndTheArgumentErrors) {
   process_record* b = new_process();
   uint16_t port = 0;
@@ -260,11 +460,7 @@
   ASSERT_TRUE(try_call("sock.accept", {c.lng(l)}));
   int32_t ah = c.lresult();
   symbol* buf = c.str("", 5);
-  if (!try_call("sock.recv", {c.lng(ah), buf, c.lng(5)})) {
-    ASSERT_TRUE(wait_runnable(p_));
-    ASSERT_TRUE(try_call("sock.recv", {c.lng(ah), buf, c.lng(5)}));
-  }
-  EXPECT_EQ(c.lresult(), 5);
+  EXPECT_EQ(finish_call("sock.recv", {c.lng(ah), buf, c.lng(5)}), 5);
   EXPECT_EQ(text_of(buf), "01234");
 
   struct err_case {
@@ -388,5 +584,20 @@
   EXPECT_TRUE(S_ISSOCK(mode->value.l));
 }
 
+TEST_F(Sockets, ClosingOneSocketLeavesTheSleeperOnAnotherAsleep) {
+  process_record* b = new_process();
+  process_record* closer = new_process();
+  sleeper closed = asleep_in_recv(p_, 4);
+  sleeper waiting = asleep_in_recv(b, 4);
+  EXPECT_EQ(call("seq.close", {c.lng(closed.handle)}, closer), 0);
+  EXPECT_EQ(p_->state, P_RUN);
+  EXPECT_EQ(b->state, P_SLEEP) << "its own connection is still open";
+  set_e(0);
+  ASSERT_TRUE(try_call("sock.recv", {c.lng(closed.handle), closed.buf, c.lng(4)}));
+  EXPECT_EQ(c.lresult(), -1);
+  EXPECT_EQ(e(), 22);
+  wake_with(waiting, "late");
+}
+
 }  // namespace
 }  // namespace vmtest
